The MediaPlayer tests leave part of its public behaviour unchecked. No test notices if the stopped event is not raised, if looping does not restart the clip, if playing again after the end does not start over, or if a frame sink receives nothing. The paused state and the time and length values are not compared with anything either. Please cover these cases with the generated clip, and also check that a missing file produces no picture. The existing checks must stay as strict as they are, and each new wait must be bounded.

The fixture turns player events into words in one list, and the tests wait on that list. It attaches listeners for playing, paused, end and error, but none for stopped, although MediaPlayer declares that event next to the others. The list therefore cannot show a stop, and no test built on it can tell whether the event was raised.

The first step is one more listener that appends "stopped". I prefer the shared list to a local counter inside the stop test, because a listener in SetUp follows the same pattern as its neighbours and lets `Count` answer for this event too. The tests compare counts of particular words and not the whole list, so an extra word does not disturb the existing expectations.

The stop test currently checks `isPlaying()` and a position of 0 directly after `Stop()`, then calls `Play()` at once. The immediate checks are valuable and stay before any step. The event is different: the player raises its events in the video system's step at the start of a frame, so it probably arrives after `Stop()` has returned. I wait up to two seconds for it, and I do so before `Play()`, so that a restart cannot interfere with the pending event.

Under the present lines, `Count("stopped")` after that stop would be 0 however the player behaves, because nothing records the word. With the listener in place, a working player brings the count to 1 and the wait succeeds. A player that drops the event leaves it at 0, and the wait fails after two seconds. I also expect `Count("end")` to be 0 there, since code that advances to another clip on the end event must not react to a manual stop.

The pause section holds a position and checks that it moves by no more than 0.02 over 0.3 seconds. That shows playback is standing still, but not that the player reports itself as paused. `isPaused()` belongs at exactly this point, after the paused event has arrived. Its counterpart belongs after the second playing event, where the state must no longer be paused.

The same settled moment is the best place to check `time()` and `length()`. While the clip runs, two successive reads could fall on either side of a position update and make the comparison fragile. While it is paused, time should equal position multiplied by length. I compare them with a tolerance of 5 % of the length. This also avoids an assumption about units, because the header declares both values as double without naming one.

An example shows that the tolerance is tight enough. The pause is requested only after the position exceeds 0.15. If the clip is held at 0.2, the expected time is 0.2 of the length. A `time()` stuck at zero would miss that by 0.2 of the length, four times the allowance, whereas the present lines would pass without noticing. I assert first that the length is positive, because with a length of zero the comparison could pass without proving anything.

Playing after the end needs its own case. The header promises that `Play()` starts from the beginning once the clip has ended, and a player that resumed at the end would break that promise. I let the two-second clip run out, confirm the position is 1, and call `Play()` again. The wait then asks for a second playing event together with a position below 0.5. The event alone would not be enough, because a player that raised it while still standing at 1 would satisfy a count of two.

For looping I set `loop` before playback starts, in case the player reads it only when it opens the source. The test waits until the position passes 0.7 and then until it lies between 0.1 and 0.5 while the player is playing. A clip that merely ends stays at 1 and fails this. The lower bound matters as well: it requires the second pass to advance, where a bare reset to 0 would not. The band from 0.1 to 0.5 lasts 0.8 seconds in a two-second clip, which is wide compared with the five-millisecond sleep between steps.

I deliberately leave open whether a looping player raises the end event on each pass. The header does not settle it, and an expectation either way would fix a behaviour that nobody has stated. The looping test also does not seek or call `Play()` again, so the return to the start can be attributed to the loop.

The frame sink test keeps a count and a copy of the last frame. After three frames it checks a width of 320, a positive height and a buffer of width times height times four bytes, which is the RGBA layout that `Image` describes. It then clears the sink and waits for `FrameSerial()` to grow before comparing the count. Without that wait, the comparison could pass simply because no new frame had arrived. I do not require the serial to equal the number of sink calls, since that is a stronger promise than the header makes.

The missing-file test already checks the error event, the state and the log. The fixture creates a new player for each test, so a source that fails to open should leave an empty `CurrentFrame()` and a serial of 0. A non-empty picture there would mean that a screen could draw something for a file that does not exist.

The introductory comment lists what the tests check and what they wait for, so it has to mention looping, the frame sink and waiting for frames. The main cost is real time: the end and loop cases each need at least one pass through the clip, a little over four seconds together. The waits have limits of two to five seconds, so a broken player gives a failed assertion instead of a hang. I still have to run the suite against libVLC to confirm that the limits are comfortable on a slow machine.

@@ -1,8 +1,8 @@
 /*
  * Plays a short generated clip through MediaPlayer in real time and checks its events, its
- * position from 0 to 1 and its error path. The fixture's listeners append a word per event to one
- * list, and the tests step the runtime until the list or the position shows what they wait for.
- * Without the generated clip the whole fixture is skipped.
+ * position from 0 to 1, its looping, its frame sink and its error path. The fixture's listeners
+ * append a word per event to one list, and the tests step the runtime until the list, the position
+ * or the frames show what they wait for. Without the generated clip the whole fixture is skipped.
  */
 #include "VideoTestSupport.h"
 
@@ -38,6 +38,7 @@
         player->autoPlay = false;
         player->playing.AddListener([this] { events.push_back("playing"); });
         player->paused.AddListener([this] { events.push_back("paused"); });
+        player->stopped.AddListener([this] { events.push_back("stopped"); });
         player->endReached.AddListener([this] { events.push_back("end"); });
         player->errorReceived.AddListener([this](std::string) { events.push_back("error"); });
         o->SetActive(true);
@@ -62,12 +63,18 @@
     const float held = player->position();
     RunRealtimeFor(rt, 0.3);
     EXPECT_NEAR(player->position(), held, 0.02f);
+    EXPECT_TRUE(player->isPaused());
+    // Compared while paused, so that no update can fall between the reads.
+    const double length = player->length();
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR(player->time(), player->position() * length, 0.05 * length);
 
     player->SetPosition(0.8f);
     player->Play();
     // Resuming from a pause raises playing again, hence the count of two.
     ASSERT_TRUE(RunRealtimeUntil(
         rt, [&] { return Count("playing") == 2; }, 2.0));
+    EXPECT_FALSE(player->isPaused());
     ASSERT_TRUE(RunRealtimeUntil(
         rt, [&] { return Count("end") == 1; }, 2.0))
         << "from 0.8 the end is 0.4 s away";
@@ -87,10 +94,63 @@
     // Checked without a step in between: Stop takes effect before it returns.
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->position(), 0.0f);
+    EXPECT_FALSE(player->isPaused());
+    // The event may need a step, so it is awaited before playback starts again.
+    ASSERT_TRUE(RunRealtimeUntil(
+        rt, [&] { return Count("stopped") == 1; }, 2.0));
+    EXPECT_EQ(Count("end"), 0) << "a stop is not an end";
     player->Play();
     ASSERT_TRUE(RunRealtimeUntil(
         rt, [&] { return Count("playing") == 2; }, 3.0));
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(MediaPlayerTest, PlayAfterTheEndStartsFromTheStart) {
+    player->Play(kTestVideo);
+    ASSERT_TRUE(RunRealtimeUntil(
+        rt, [&] { return Count("end") == 1; }, 5.0));
+    EXPECT_EQ(player->position(), 1.0f);
+    player->Play();
+    // The event alone would not show a restart: the position has to leave the end as well.
+    ASSERT_TRUE(RunRealtimeUntil(
+        rt, [&] { return Count("playing") == 2 && player->position() < 0.5f; }, 3.0));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(Count("error"), 0);
+}
+
+TEST_F(MediaPlayerTest, LoopRunsTheClipAgainAfterItsEnd) {
+    player->loop = true;
+    player->Play(kTestVideo);
+    ASSERT_TRUE(RunRealtimeUntil(
+        rt, [&] { return player->position() > 0.7f; }, 4.0));
+    // The test neither seeks nor calls Play again, so only the loop can bring the position back.
+    // The lower bound asks the second pass to move on from the start.
+    ASSERT_TRUE(RunRealtimeUntil(
+        rt, [&] { return player->isPlaying() && player->position() > 0.1f && player->position() < 0.5f; }, 4.0));
+    EXPECT_EQ(Count("error"), 0);
+}
+
+TEST_F(MediaPlayerTest, TheFrameSinkGetsTheDecodedFramesUntilItIsCleared) {
+    int frames = 0;
+    Image last;
+    player->SetFrameSink([&](const Image& frame) {
+        ++frames;
+        last = frame;
+    });
+    player->Play(kTestVideo);
+    ASSERT_TRUE(RunRealtimeUntil(
+        rt, [&] { return frames >= 3; }, 3.0));
+    EXPECT_EQ(last.width, 320);
+    EXPECT_GT(last.height, 0);
+    EXPECT_EQ(last.rgba.size(), static_cast<size_t>(last.width) * last.height * 4);
+
+    player->SetFrameSink(nullptr);
+    const int seen = frames;
+    const long serial = player->FrameSerial();
+    // A further frame has to arrive first, or an unchanged count would prove nothing.
+    ASSERT_TRUE(RunRealtimeUntil(
+        rt, [&] { return player->FrameSerial() > serial; }, 2.0));
+    EXPECT_EQ(frames, seen);
 }
 
 TEST_F(MediaPlayerTest, AutoPlayStartsThePathWhenTheComponentStarts) {
@@ -116,6 +176,8 @@
         rt, [&] { return Count("error") == 1; }, 1.0));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(Count("playing"), 0);
+    EXPECT_TRUE(player->CurrentFrame().Empty());
+    EXPECT_EQ(player->FrameSerial(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/no/such/folder/Video.mp4"));
 }
 
